The cycle-bank benchmarks measure steady playing on the sawtooth bank: one sample, one frame choice, and the voice engine's four oscillators for a second of audio. They say nothing about a change of waveform, when oscillators take over a whole other bank on the render thread, so a slow change would go unnoticed.

Please add a measurement of the four oscillators changing between the shipped sawtooth and square banks, including the first sample each plays afterwards, at the same low, middle and high notes. It should reflect render-thread conditions, with room reserved beforehand. The existing benchmarks should keep measuring what they measure now.

The opening comment sets out what is measured today: one sample, one frame choice, and four oscillators for one second, all on the sawtooth bank. `sawtoothBank()` synthesises that waveform once and keeps it, and it is the only bank loaded there. These are all costs of steady playing. The cost of replacing a bank is not in that list, although `copyBank` is declared as a render-thread operation and playing oscillators are meant to copy their bank from a loaded source.

That cost is of a different kind from rendering. The synthesis makes four frames for each of 128 notes, each frame one period long at 44100 Hz. The lowest note has a period of about 5400 samples, and summing the periods over the notes gives, by my estimate, roughly 380,000 samples per bank, or about 1.5 MB of floats. Four oscillators changing together therefore write about 6 MB at once, probably inside a single audio callback. An average over a second of audio would hide such a spike even if it contained one.

I want one iteration to be one change of waveform for the whole voice: each of the four oscillators copies the other bank and then renders one sample. Including that sample matters because `copyBank` restarts the oscillator, and the next render then has to choose both frames afresh. Timing the copy alone would leave out work that every change causes. Since frame choice depends on the note, I keep the arguments 24, 60 and 127 that the one-second benchmark already uses.

Copying the sawtooth bank over itself would need no second bank, and it would move a similar amount of data. It would not be a change of waveform, though, and it would read the same source memory every time. Alternating between two banks makes each iteration a real change and touches both sources, which is closer to a player switching back and forth. Square is enough as the second bank: the triangle's frames have the same lengths, because `frameLength` depends only on the note, so a third bank would add little.

Loading a second bank means either duplicating the lambda inside `sawtoothBank()` or giving it a parameter. I prefer a small function that takes a `Waveform` and returns the loaded bank, with one static bank behind `sawtoothBank()` and another behind `squareBank()`. `sawtoothBank()` keeps its signature and still loads the same waveform only once, so the benchmarks that use it work on the same data as before. The square bank is synthesised only when something first asks for it, and the new benchmark does so before its timed loop starts.

Allocation needs care. `copyBank` allocates when the source is larger than what the oscillator holds or has reserved, and real render-thread use is expected to avoid that. So each oscillator reserves the larger frame count and the larger sample count of the two banks before timing begins. The two sizes should in fact be equal, but taking the maximum means the measurement does not rest on that. I reserve on the oscillators once they are in their array, so the reserved room belongs to the very objects that are timed.

Take note 60, about 261.6 Hz. Today an iteration of the one-second benchmark makes 44100 × 4 = 176,400 calls to `render` and copies no bank. An iteration of the new benchmark makes four `copyBank` calls and four `render` calls. The oscillators start on the sawtooth, so the first iteration takes the square bank, the second takes the sawtooth, and so on. At note 127, about 12,544 Hz, the frequency is still below the output rate, so the first sample is really rendered and not refused. Microseconds suit this figure better than the milliseconds used for a second of audio.

No test needs to pin this down, since a benchmark asserts nothing. What I would check is that it builds with the two extra standard headers and that the new entries appear for all three notes. The opening comment also has to change, because it would otherwise claim that only the sawtooth bank is used. The result is best read against the length of an audio buffer: 256 samples at 44.1 kHz last about 5.8 ms, and the change has to fit within that alongside everything else.

@@ -1,12 +1,15 @@
-// The cycle-bank oscillator on the shipped sawtooth bank: one sample, one frame choice, and the
-// four oscillators of the voice engine for one second of audio.
+// The cycle-bank oscillator on the shipped banks: on the sawtooth one sample, one frame choice,
+// and the four oscillators of the voice engine for one second of audio; then the change of those
+// four oscillators between the sawtooth and the square.
 #include "ZentropeExtension/Kernel/CycleBankOscillator.h"
 #include "cyclebank/CycleBankSynthesis.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 using namespace Zentrope;
 
@@ -14,13 +17,22 @@
 
 constexpr double outputRate = 44100.0;
 
+CycleBankOscillator loadShipped(CycleBankSynthesis::Waveform waveform)
+{
+    CycleBankOscillator loaded;
+    loaded.load(CycleBankSynthesis::synthesize(waveform).bytes());
+    return loaded;
+}
+
 const CycleBankOscillator& sawtoothBank()
 {
-    static const CycleBankOscillator bank = [] {
-        CycleBankOscillator loaded;
-        loaded.load(CycleBankSynthesis::synthesize(CycleBankSynthesis::Waveform::sawtooth).bytes());
-        return loaded;
-    }();
+    static const CycleBankOscillator bank = loadShipped(CycleBankSynthesis::Waveform::sawtooth);
+    return bank;
+}
+
+const CycleBankOscillator& squareBank()
+{
+    static const CycleBankOscillator bank = loadShipped(CycleBankSynthesis::Waveform::square);
     return bank;
 }
 
@@ -76,4 +88,27 @@
 }
 BENCHMARK(CycleBankFourOscillatorsOneSecond)->Arg(24)->Arg(60)->Arg(127)->Unit(benchmark::kMillisecond);
 
+// One change of waveform for the voice engine's four oscillators: each copies the other bank, into
+// room reserved beforehand, and plays its first sample, which chooses both frames afresh.
+void CycleBankFourOscillatorsChangeWaveform(benchmark::State& state)
+{
+    const auto note = static_cast<double>(state.range(0));
+    const double frequency = frequencyOf(note);
+    const std::array<const CycleBankOscillator*, 2> banks{&squareBank(), &sawtoothBank()};
+    const std::size_t frameCount = std::max(banks[0]->frames().size(), banks[1]->frames().size());
+    const std::size_t sampleCount = std::max(banks[0]->samples().size(), banks[1]->samples().size());
+    std::array<CycleBankOscillator, 4> oscillators{playingSawtooth(1), playingSawtooth(2), playingSawtooth(3), playingSawtooth(4)};
+    for (CycleBankOscillator& oscillator : oscillators)
+        oscillator.reserve(frameCount, sampleCount);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        for (CycleBankOscillator& oscillator : oscillators) {
+            oscillator.copyBank(*banks[next]);
+            benchmark::DoNotOptimize(oscillator.render(note, frequency));
+        }
+        next = 1 - next;
+    }
+}
+BENCHMARK(CycleBankFourOscillatorsChangeWaveform)->Arg(24)->Arg(60)->Arg(127)->Unit(benchmark::kMicrosecond);
+
 } // namespace
